When a first-level hint check fails, the output says only that the hint was or was not shown. It does not tell whether the object is missing, is hidden, or sits under a screen that never opened. If "Drag to move" is not shown, the test then dereferences a null pointer instead of ending with a readable failure. Failures should state which case applies, with the same conditions passing as today.

Shown reduces several situations to one bool. It looks up the path under UI/InGame and returns true only for an active object, so a renamed hint, a hint left inactive and a UI/InGame screen that never opened all print as a bare false. World::Find is declared as finding active objects, which means a null result does not separate these cases either. Whoever reads the failure has to rerun the test in a debugger to learn which one it was.

The start of the level 1 test makes this worse. EXPECT_TRUE(Shown("DragToMove")) does not stop the test, and the next line calls GetComponent on the result of the same lookup and then reads text. Suppose DragToMove exists but is inactive. Today the check reports false where true was expected, and the following line then goes through a null pointer, so the process probably dies there. With the new lines the check prints false together with "UI/InGame/DragToMove exists but is hidden", and the test ends at that point. A label without a Text component gets its own message too, because the pointer is asserted before its text is compared.

I make Shown return ::testing::AssertionResult instead of adding a separate describing function. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so the existing checks gain the explanation without each having to stream it. The success case needs a message as well, because an EXPECT_FALSE fails exactly when the hint is active. If KillPointer is showing too early, the output now says "UI/InGame/KillPointer is active" beside the existing "no kill button yet". The verdict still comes from the original lookup and the activeInHierarchy test. The walk over the children of UI/InGame happens only after that verdict is negative, and it only chooses the wording. When UI/InGame itself cannot be found, the message names the current scene, which helps if the click in Play failed and the test carried on.

The wait for the kill pointer needs separate treatment. RunUntil returns a plain bool, so the reason would be lost there, and I therefore ask Shown once more in the failure text. That text is evaluated only when the wait fails, so it describes the state after the one-second limit. I also give the lambda an explicit bool return type, so that RunUntil receives the same kind of predicate as before, whatever way it stores it. Building a message on every unsuccessful poll costs a short walk over the screen's children, which does not matter for a wait this short.

No new test case is needed, since the passing conditions are the same and the hint tests themselves exercise the helper. What is worth checking by hand is the output: misspelling a hint name in one check should produce "does not exist".

@@ -30,16 +30,28 @@
     ASSERT_TRUE(Click("UI/StartGame"));
     Frames(2);
   }
-  bool Shown(const char* name) {
-    const eng::GameObject* o = world().Find(std::string("UI/InGame/") + name);
-    return o && o->activeInHierarchy();
+  // Whether the hint is on screen. The message carries the reason, so that a failed check tells a
+  // missing object, a hidden one and a screen that never opened apart; all three are "not shown".
+  ::testing::AssertionResult Shown(const char* name) {
+    const std::string path = std::string("UI/InGame/") + name;
+    const eng::GameObject* o = world().Find(path);
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    // Find sees active objects only: a hidden one is looked for among its screen's children.
+    const eng::GameObject* screen = world().Find("UI/InGame");
+    if (!screen)
+      return ::testing::AssertionFailure() << "UI/InGame is missing or hidden in scene \"" << scene() << "\"";
+    for (const eng::Transform* c : screen->transform().children())
+      if (c->gameObject().name() == name) return ::testing::AssertionFailure() << path << " exists but is hidden";
+    return ::testing::AssertionFailure() << path << " does not exist";
   }
 };
 
 TEST_F(HintTest, LevelOneTeachesMovingAndTheKillButtonUntilTheFirstKill) {
   Play(0);
-  EXPECT_TRUE(Shown("DragToMove"));
-  EXPECT_EQ(world().Find("UI/InGame/DragToMove")->GetComponent<eng::Text>()->text, "Drag to move");
+  ASSERT_TRUE(Shown("DragToMove"));  // the label is read next
+  const eng::Text* label = world().Find("UI/InGame/DragToMove")->GetComponent<eng::Text>();
+  ASSERT_TRUE(label) << "UI/InGame/DragToMove has no Text component";
+  EXPECT_EQ(label->text, "Drag to move");
   EXPECT_FALSE(Shown("KillPointer")) << "no kill button yet";
   // Checked while the pointer is still hidden, so its graphics must already refuse raycasts before
   // it first appears.
@@ -57,7 +69,8 @@
 
   NpcController* victim = world().FindObjectsOfType<NpcController>().front();
   PlayerController::instance->transform().SetPosition(victim->transform().position() + eng::Vec3{0.8f, 0, 0});
-  ASSERT_TRUE(runner().RunUntil([&] { return Shown("KillPointer"); }, 1.0)) << "the pointer comes with the kill button";
+  ASSERT_TRUE(runner().RunUntil([&]() -> bool { return Shown("KillPointer"); }, 1.0))
+      << "the pointer comes with the kill button; after the wait: " << Shown("KillPointer").message();
   // Killed by a direct call, so the hint has to follow the death itself and not a press of the
   // button.
   victim->performDead();
